The reduction's central promise is that, at 100 %, each result it publishes covers every conditioned bet. Today the tests check this only for runs with `Aleatorio` on, over systems of 11 numbers. The other 100 % runs are judged by size, cycle or self-consistency, so a table that misses bets could pass.

Please check the coverage of published results without reshuffling too, on partial and full systems, and at 24, 25 and 50 numbers, around the limit where type 2 changes method. Where a run stops short of full coverage on purpose, pin which bets, or how many, stay uncovered. Failures should name the uncovered rows.

The property that matters most to a user of the reduction is coverage: at 100 %, every conditioned bet must share enough numbers with some reduced bet. The code that verifies it sits inside the body of `ConAleatorioCadaResultadoCubreTodo`, as a nest of loops over published results, conditioned rows, reduced rows and cells. That test sets `cfg.Aleatorio = true` and uses `SistemaAleatorio(11, 0.5, false, 21)`, so the guarantee is tested in one mode and on one size of system.

The cause is simply that the check cannot be reused where it stands. Another test that wants it has to copy the nest, so the others settle for something weaker. The stop in the second cycle shows this well: it asserts that `e.TablaReducidas` equals `obs.publicados[0].tabla`. If the first pass published a table that missed a bet, both sides would be equally wrong and the assertion would hold.

I therefore move the check into helpers next to the other helpers of the tests. `Cubierta` answers whether one bet shares at least `m` numbers with some row of a table. `SinCubrir` returns the conditioned rows that a table leaves uncovered under a given type. `ComprobarResultadosCompletos` applies that to everything an observer recorded in a 100 % run.

I want `SinCubrir` to return row numbers instead of a plain yes or no. An empty vector is the full guarantee, a known vector pins a partial result exactly, and the size alone serves when only the count follows from the input. When a comparison fails, GoogleTest prints the vector, so the uncovered rows appear in the message. The `SCOPED_TRACE` inside the loop adds the type and the cycle of the published result.

The threshold stays as it is: `5 - tipo`, so types 1, 2 and 3 ask for 4, 3 and 2 numbers in common. Comparing all 25 pairs of cells also stays, because it needs no sorted order and the numbers within a bet are distinct. For the bets 1 2 3 4 5 and 2 3 4 5 6 the count is 4, which is enough for type 1 but not for type 0, which needs 5. The conditioned table holds positions and the published one holds numbers, so `SinCubrir` converts each row with `PosicionesANumeros` before comparing.

A shared helper used by many tests has its own risk: if it always answered "covered", every test that relies on it would pass. The cases where coverage is deliberately incomplete guard against that. In the run that takes 5 of 10 bets, the reduced table is already checked to be rows 1 to 5 of the conditioned one. A type 0 bet covers only itself, so the uncovered rows must be exactly 6, 7, 8, 9 and 10.

The run with a target of one bet gives a better pin, because the expected value can be worked out by hand. Twelve numbers make 792 bets and the only pick is 1 2 3 4 5. Type 3 asks for two shared numbers. The bets that share none take all five from the other seven numbers, which gives 21, and those that share one number are 5 times 35, which gives 175. The present lines compare only the size, the cycle and the five cells of the pick, while the new ones also require 196 uncovered bets. A threshold off by one would leave 21 or far more than 196.

The percentage run over ten disjoint bets gets the same treatment. It already expects 6 picks for a target of 60 %, and since each pick covers only itself, 4 bets must remain. I check only the count there, because the assertions in that place do not fix which rows are picked. I also keep to a case where 60 % of 10 is a whole number. How a percentage that falls between two counts is rounded would have to be checked in the engine, and I do not want a test that guesses it.

For complete runs, the helper also checks what the interface of `Reducir` promises beside coverage. Each later result must be smaller than the one before, and its cycle must not go back. The number of rows must equal the announced size, and the two star columns must hold 0. At the end, the table in the state must be the last one published. I allow equal cycles instead of demanding a strict increase, because the interface does not say that a cycle publishes at most once.

The reshuffled test keeps its system, its settings and its limit of 5 cycles, and loses none of its checks. One detail changes. `ASSERT_FALSE` on an empty list now returns from the helper and not from the test, so the loop goes on to the next type. That is harmless, because the failure is still recorded and nothing after the call indexes `publicados`.

The same check then goes to runs without reshuffling, which is how `ConfigReduccion` starts by default. I use both the partial system of 11 numbers and the full one, because the run over six numbers already notes that a full system has closed-form counts and no counting phase. The two therefore probably reach their first pick through different code, and a mistake in either could leave bets out while the sizes still looked reasonable.

The size of the base is the other dimension. `TablaClaves` uses a flag per key up to 24 numbers and a bisected list from 25, and type 2 moves from `Coberturas` to `Comparacion` at the same limit. I run types 1, 2 and 3 on both sides of it, and type 1 also at 50 numbers, where the keys are largest. Each case asserts `r.metodo`, so a shift in dispatch is reported directly and cannot silently turn the case into a test of another method.

Cost needs some care at those sizes. The full systems have 42504, 53130 and 2118760 bets, and the pairwise method compares candidates against one another. Keeping 0.005 of the rows at 24 and 25 numbers, and 0.0001 at 50, leaves a couple of hundred conditioned bets in each case on average. That is enough for results with many picks, and it is small for the pairwise loops. The seeds are fixed, so the systems are the same on every run.

I considered asserting concrete sizes for these runs as well, but I have no derivation for them. They would only record what the engine happens to give today, and a better heuristic would break them without breaking any promise. Coverage, strict shrinking and agreement with the state hold for any correct heuristic, so those are the checks I want the tests to keep.

@@ -31,6 +31,52 @@
     for (int i = 1; i <= n; ++i) numeros.push_back(static_cast<uint8_t>(i));
     return prueba::Sistema(
         numeros, [&](int32_t r) { return r <= filas; }, false);
+}
+
+// Whether some bet of `tabla` shares at least `m` numbers with the bet `numeros`.
+bool Cubierta(const uint8_t* numeros, const TablaApuestas& tabla, int m) {
+    for (int32_t k = 1; k <= tabla.Filas(); ++k) {
+        // Compares all 25 pairs, which needs no sorted order. The numbers within a bet are
+        // distinct, so a shared number adds 1 once: 1 2 3 4 5 against 2 3 4 5 6 gives 4, enough
+        // for type 1.
+        int comunes = 0;
+        for (int a = 0; a < 5; ++a)
+            for (int b = 1; b <= 5; ++b) comunes += numeros[a] == tabla(k, b);
+        if (comunes >= m) return true;
+    }
+    return false;
+}
+
+// The conditioned rows of `e` that the reduced bets of `tabla` leave uncovered, in order. Types 1,
+// 2 and 3 ask for 4, 3 and 2 numbers in common, which is where 5 - tipo comes from.
+std::vector<int32_t> SinCubrir(const EstadoPrograma& e, const TablaApuestas& tabla, int16_t tipo) {
+    std::vector<int32_t> filas;
+    for (int32_t r = 1; r <= e.TablaCondicionadas.Filas(); ++r) {
+        uint8_t numeros[5];
+        // Positions become numbers here because the reduced tables hold numbers.
+        e.PosicionesANumeros(e.TablaCondicionadas.Fila(r), numeros);
+        if (!Cubierta(numeros, tabla, 5 - tipo)) filas.push_back(r);
+    }
+    return filas;
+}
+
+// What a run at 100 % promises whatever its method: every published result covers every
+// conditioned bet, each one is smaller than the one before, and the last one stays in the state.
+void ComprobarResultadosCompletos(const EstadoPrograma& e, const Registro& obs, int16_t tipo) {
+    ASSERT_FALSE(obs.publicados.empty()) << "tipo " << tipo;
+    for (std::size_t i = 0; i < obs.publicados.size(); ++i) {
+        const prueba::Publicacion& p = obs.publicados[i];
+        SCOPED_TRACE("tipo " + std::to_string(tipo) + " ciclo " + std::to_string(p.ciclo));
+        if (i > 0) {
+            EXPECT_LT(p.apuestas, obs.publicados[i - 1].apuestas);
+            EXPECT_GE(p.ciclo, obs.publicados[i - 1].ciclo);
+        }
+        EXPECT_EQ(p.tabla.Filas(), p.apuestas);
+        for (int32_t k = 1; k <= p.tabla.Filas(); ++k)
+            for (int c = 6; c <= 7; ++c) EXPECT_EQ(p.tabla(k, c), 0) << "fila " << k;
+        EXPECT_EQ(SinCubrir(e, p.tabla, tipo), std::vector<int32_t>{});
+    }
+    EXPECT_TRUE(e.TablaReducidas == obs.publicados.back().tabla);
 }
 
 // A value out of range is replaced by its default, "100" or "1", while a valid one keeps its text,
@@ -104,6 +150,8 @@
         for (int c = 1; c <= 5; ++c) EXPECT_EQ(e.TablaReducidas(i, c), numeros[c - 1]);
         EXPECT_EQ(e.TablaReducidas(i, 6), 0);
     }
+    // The other half of the bets is exactly what stays uncovered.
+    EXPECT_EQ(SinCubrir(e, e.TablaReducidas, 0), (std::vector<int32_t>{6, 7, 8, 9, 10}));
 }
 
 // Six numbers give 6 bets, and any two of them share 4 numbers, which is what type 1 asks for, so
@@ -119,6 +167,7 @@
     EXPECT_FALSE(r.detenido);
     EXPECT_TRUE(obs.recuento.empty());  // closed-form counts: no counting phase
     EXPECT_EQ(obs.ciclos, (std::vector<int64_t>{0, 1}));
+    ComprobarResultadosCompletos(e, obs, 1);
 }
 
 TEST(Reducir, ModoNumeroDeApuestasSinCiclosDaExactamenteEsasApuestas) {
@@ -151,6 +200,9 @@
     EXPECT_EQ(r.cicloResultado, 1);
     const uint8_t primera[] = {1, 2, 3, 4, 5};
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(e.TablaReducidas(1, c), primera[c - 1]);
+    // Type 3 needs two numbers in common. Of the 792 bets, 21 share none with 1 2 3 4 5 (five of
+    // the other seven numbers) and 5 x 35 = 175 share only one, so 196 stay uncovered.
+    EXPECT_EQ(SinCubrir(e, e.TablaReducidas, 3).size(), 196u);
 }
 
 TEST(Reducir, PasadaQueAlcanzaElMejorTamanoSeAbandona) {
@@ -206,6 +258,8 @@
     // An unfinished second pass must not reach the state: the table still equals the one published
     // in cycle 1.
     EXPECT_TRUE(e.TablaReducidas == obs.publicados[0].tabla);
+    // Being equal is not enough: what the stopped run keeps must also be a whole reduction.
+    ComprobarResultadosCompletos(e, obs, 1);
 }
 
 TEST(Reducir, SinAleatorioDosEjecucionesCoinciden) {
@@ -243,6 +297,8 @@
     const ResultadoReduccion r = Reducir(e, cfg, obs);
     EXPECT_EQ(r.metodo, MetodoReduccion::Porcentaje);
     EXPECT_EQ(r.apuestas, 6);
+    // The run does not go past its target: the other four bets stay uncovered.
+    EXPECT_EQ(SinCubrir(e, e.TablaReducidas, 3).size(), 4u);
 }
 
 TEST(TablaClaves, ClavesYBusqueda) {
@@ -293,8 +349,6 @@
 // With reshuffles seeded from the clock the results are not repeatable, but every published result
 // still covers every conditioned bet (100 %) and keeps shrinking.
 TEST(Reducir, ConAleatorioCadaResultadoCubreTodo) {
-    // Types 1, 2 and 3 ask for 4, 3 and 2 numbers in common, which is where m = 5 - tipo comes
-    // from.
     for (int16_t tipo : {1, 2, 3}) {
         EstadoPrograma e = prueba::SistemaAleatorio(11, 0.5, false, 21);
         ConfigReduccion cfg = Config(tipo, false, "100", "1", true);
@@ -303,30 +357,49 @@
         // the run.
         Registro obs(e, 5);
         Reducir(e, cfg, obs);
-        ASSERT_FALSE(obs.publicados.empty());
-        const int m = 5 - tipo;
-        for (std::size_t i = 0; i < obs.publicados.size(); ++i) {
-            if (i > 0) {
-                EXPECT_LT(obs.publicados[i].apuestas, obs.publicados[i - 1].apuestas);
-            }
-            const TablaApuestas& t = obs.publicados[i].tabla;
-            for (int32_t r = 1; r <= e.TablaCondicionadas.Filas(); ++r) {
-                uint8_t numeros[5];
-                // Positions become numbers here because the published tables hold numbers.
-                e.PosicionesANumeros(e.TablaCondicionadas.Fila(r), numeros);
-                bool cubierta = false;
-                for (int32_t k = 1; k <= t.Filas() && !cubierta; ++k) {
-                    // Compares all 25 pairs, which needs no sorted order. The numbers within a bet
-                    // are distinct, so a shared number adds 1 once: 1 2 3 4 5 against 2 3 4 5 6
-                    // gives 4, enough for type 1.
-                    int comunes = 0;
-                    for (int a = 0; a < 5; ++a)
-                        for (int b = 1; b <= 5; ++b) comunes += numeros[a] == t(k, b);
-                    cubierta = comunes >= m;
-                }
-                EXPECT_TRUE(cubierta) << "tipo " << tipo << " fila " << r;
-            }
+        ComprobarResultadosCompletos(e, obs, tipo);
+    }
+}
+
+// The same promise without reshuffles. A full system has closed-form counts and a partial one has
+// to be counted, so both are reduced.
+TEST(Reducir, SinAleatorioCadaResultadoCubreTodo) {
+    for (bool completo : {false, true}) {
+        SCOPED_TRACE(completo ? "sistema completo" : "sistema parcial");
+        for (int16_t tipo : {1, 2, 3}) {
+            EstadoPrograma e =
+                completo ? prueba::SistemaCompleto(11) : prueba::SistemaAleatorio(11, 0.5, false, 21);
+            ConfigReduccion cfg = Config(tipo, false, "100", "1", true);
+            Registro obs(e, 5);
+            Reducir(e, cfg, obs);
+            ComprobarResultadosCompletos(e, obs, tipo);
         }
+    }
+}
+
+// Up to 24 numbers a bet is looked up by a flag per key and from 25 by bisection, and type 2
+// changes method at the same limit. The promise holds on both sides of it and at 50 numbers.
+TEST(Reducir, CadaResultadoCubreTodoAmbosLadosDe24Numeros) {
+    // `quedan` leaves a couple of hundred conditioned bets in each system.
+    struct {
+        int n;
+        double quedan;
+        int16_t tipo;
+        MetodoReduccion metodo;
+    } casos[] = {
+        {24, 0.005, 1, MetodoReduccion::Coberturas},  {24, 0.005, 2, MetodoReduccion::Coberturas},
+        {24, 0.005, 3, MetodoReduccion::Comparacion}, {25, 0.005, 1, MetodoReduccion::Coberturas},
+        {25, 0.005, 2, MetodoReduccion::Comparacion}, {25, 0.005, 3, MetodoReduccion::Comparacion},
+        {50, 0.0001, 1, MetodoReduccion::Coberturas},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.n) + " numeros");
+        EstadoPrograma e = prueba::SistemaAleatorio(c.n, c.quedan, false, 5);
+        ConfigReduccion cfg = Config(c.tipo, false, "100", "1", true);
+        Registro obs(e, 3);
+        const ResultadoReduccion r = Reducir(e, cfg, obs);
+        EXPECT_EQ(r.metodo, c.metodo) << c.tipo;
+        ComprobarResultadosCompletos(e, obs, c.tipo);
     }
 }
 
